When FILFMT shortens a long file name, it can cut through the middle of a multi-byte UTF-8 character, so the text after the "..." starts with stray bytes and prints as garbage. Shortened UTF-8 names should start on a whole character, within the same maximum length.

FILFMT counts bytes. When the name in out is longer than maxlen, it keeps the last max - 3 bytes after "...", or the last max bytes when max is 3 or less. The start of that tail is chosen by arithmetic alone. In a UTF-8 path with accented or non-Latin letters it can therefore land on a continuation byte, whose lead byte has been cut off. ALSCAL's output listing calls FILFMT with a limit of 77, so a deep folder with such names is enough to reach this case.

I want the tail to start at the next whole character. Moving the start forward only makes the result shorter, so it still fits in maxlen. Moving it back to include the split character could exceed the limit and overrun the caller's field. A small helper, whole_tail, takes the last max bytes and skips leading bytes of the form 10xxxxxx. A UTF-8 character has at most three of those. If a fourth follows, the text is not UTF-8, and the helper returns the plain tail as today. A name in a single-byte encoding can still lose up to three leading bytes from its tail, which I accept for a shortened description.

Take "data/Zählung.csv", which is 17 bytes because "ä" takes two, with maxlen 13. Today the result is "...", then the lone byte 0xA4, then "hlung.csv", and length is 13. With the helper it is "...hlung.csv" and length is 12. For the ASCII name "data/survey.csv" with maxlen 10, both give "...vey.csv" and length 10, since no ASCII byte matches the test.

Because length is set from out.size(), it follows the shorter text without further work. Callers must already rely on it, as a short name also leaves part of the field unwritten. A tiny limit can leave nothing to show: with maxlen 3 and a name ending in a four-byte character, length becomes 0 instead of three stray bytes being written. A test should pin down the two examples above, a cut that falls exactly between characters, and that small-limit case.

@@ -356,6 +356,17 @@
     return false;
 }
 
+// The last max bytes of t (which has at least that many), without the rest of a UTF-8 character
+// that the cut would split; so up to 3 bytes fewer.
+std::string_view whole_tail(std::string_view t, std::size_t max) {
+    const std::string_view tail = t.substr(t.size() - max);
+    std::size_t skip = 0;
+    // Bytes 10xxxxxx continue a character begun before them.
+    while (skip < tail.size() && (static_cast<unsigned char>(tail[skip]) & 0xC0) == 0x80) ++skip;
+    // A character has at most 3 of them: with more the text is not UTF-8 and is cut by bytes.
+    return skip > 3 ? tail : tail.substr(skip);
+}
+
 // The record-unit handler: FBWRIT, FBREAD and FRWIND on file units.
 struct FileUnitHandler final : RecordUnitHandler {
     // The result says whether the unit is a file unit, not whether the write worked: false leaves
@@ -743,10 +754,12 @@
     const std::size_t max = static_cast<std::size_t>(maxlen);
     // The end of a long name is kept, as it tells files apart best. With maxlen 10,
     // "data/survey.csv" becomes "...vey.csv": three points and the last 7 characters. With maxlen
-    // 3 or less there is no room for the points and only the last characters are given.
+    // 3 or less there is no room for the points and only the last characters are given. Lengths
+    // are in bytes; a UTF-8 character that the cut would split is left out, which makes the text
+    // a little shorter than maxlen.
     if (out.size() > max) {
-        if (max > 3) out = "..." + out.substr(out.size() - (max - 3));
-        else out = out.substr(out.size() - max);
+        if (max > 3) out = "..." + std::string(whole_tail(t, max - 3));
+        else out = std::string(whole_tail(t, max));
     }
     // Only length characters are written; the rest of dst is neither blanked nor ended with a
     // null.
